Holding Control while turning the wheel scrolls a scroll control by a page, but Control has no effect on the cursor keys: Control with Left, Right, Up or Down still moves a single step. PageUp and PageDown only page vertically, so wide content cannot be paged sideways from the keyboard at all. Control with a cursor key should scroll one page in that key's direction, whether content is wide or tall. Cursor keys without Control, PageUp, PageDown and the wheel should keep behaving as they do now, and controls that don't respond to keys should stay that way.

The wheel and the keyboard treat Control differently today. In `wheel`, the local `paging` is true when `event.modifier` has `InputModifier::Control` set, and the step becomes `UpPage` or `DownPage` instead of `UpArrow` or `DownArrow`. In `onKeyDown`, the switch on `event.keyCode` assigns `LeftArrow`, `UpArrow`, `RightArrow` or `DownArrow` to the cursor keys and never reads the modifier. A user who has learned that Control pages with the wheel gets a single step when trying the same with a key.

The larger gap is horizontal. `ScrollRegion` has both `LeftPage` and `RightPage`, and a press on the horizontal track probably reaches them, but no key in this switch does. PageUp gives `UpPage`, its counterpart gives `DownPage`, and Left and Right only ever give arrows. Someone reading a wide table with the keyboard has to cross it one column step at a time.

Since Control already means paging for the wheel, I prefer to extend that meaning to the cursor keys rather than invent a new combination. Making Control with PageUp and PageDown go sideways would also close the horizontal gap, but it would give Control a second meaning in the same control and leave Control with Up and Down inconsistent with the wheel. A script option is not needed either, because `mWillFirstRespond` already decides whether this control answers keys.

I could copy the `paging` test into `onKeyDown` and write a conditional with an arrow and a page for each of the four keys. That would put the rule in two places, with pairs that can be mismatched by a slip. Instead, a small function in the anonymous namespace, `stepOrPage`, takes the arrow for the wanted direction and the event. It returns the arrow unchanged without Control, and otherwise the page region that moves the same way. Both `wheel` and the key switch call it, so they name only a direction and the modifier is read in one place.

Take Right with Control held. Today the switch sets `region` to `RightArrow`, which is 3, exactly as it does without Control. With the new lines `stepOrPage` receives `RightArrow`, sees the modifier and returns `RightPage`, which is 7. Right on its own still gives 3. For the wheel, up with Control gives `UpPage` both before and after, and down without Control gives `DownArrow` both before and after.

The practical gain depends on the page size, which is probably the visible length less one step. On that assumption, a child 800 wide in a view 182 wide with a column step of 30 has 618 to scroll. Crossing it takes 21 presses of Right at 30 each, but only 5 presses of Control with Right at 152 each. The distances themselves do not change, because the key only selects a different region for `stepRegion`.

The visible difference for existing users is that Control with a cursor key used to move one step and now moves a page. PageUp and PageDown do not go through `stepOrPage`, so Control leaves them as they are. The check on `mWillFirstRespond` still guards the whole switch, so a control that declines keys gains nothing here. Held keys follow along, since `GuiControl::onKeyAutoRepeat` forwards to `onKeyDown` by default and each repeat carries its own event. I still have to check that key events fill `modifier` the same way wheel events do, though both use the same `GuiEventInfo`.

A test should use a child larger than the view on both axes and send Control with each cursor key, comparing `getScrollOffset` with the result of calling `stepRegion` with the matching page region from the same start. Starting from the middle of the range matters, because at an end the clamp could hide a wrong direction. The same keys without Control should match the arrow regions. One case for the wheel with Control and one without would confirm that sharing the rule leaves the wheel as it was.

@@ -19,7 +19,8 @@
 // by arrow, page, key, wheel, drag or revealRect ends in moveContentTo, which clamps the offset
 // and shifts the children themselves. The first control child is the one measured, and mChildPos
 // and mScrollOffset are kept in step with it. Drawing and hit testing read the rectangles left by
-// the last layout.
+// the last layout. Control held with the wheel or with a cursor key scrolls by a page instead of a
+// step.
 DEFINE_SCRIPT_CLASS(GuiScrollCtrl);
 
 namespace
@@ -43,6 +44,27 @@
 {
    return point.x >= rect.point.x && point.y >= rect.point.y && point.x < rect.point.x + rect.extent.x &&
           point.y < rect.point.y + rect.extent.y;
+}
+
+// The region to scroll by for an arrow's direction: the arrow itself, or with Control held the
+// page that moves the same way. The wheel and the cursor keys share this rule.
+GuiScrollCtrl::ScrollRegion stepOrPage(GuiScrollCtrl::ScrollRegion arrow, const GuiEventInfo& event)
+{
+   if ((event.modifier & InputModifier::Control) == 0)
+      return arrow;
+   switch (arrow)
+   {
+   case GuiScrollCtrl::UpArrow:
+      return GuiScrollCtrl::UpPage;
+   case GuiScrollCtrl::DownArrow:
+      return GuiScrollCtrl::DownPage;
+   case GuiScrollCtrl::LeftArrow:
+      return GuiScrollCtrl::LeftPage;
+   case GuiScrollCtrl::RightArrow:
+      return GuiScrollCtrl::RightPage;
+   default:
+      return arrow;
+   }
 }
 
 // One thumb along a track of length trackLength: its size and its distance
@@ -569,8 +591,7 @@
    if (!mAwake || !mVisible)
       return false;
    const Point2I before = mChildPos;
-   const bool paging = (event.modifier & InputModifier::Control) != 0;
-   stepRegion(paging ? (up ? UpPage : DownPage) : (up ? UpArrow : DownArrow));
+   stepRegion(stepOrPage(up ? UpArrow : DownArrow, event));
    // The content has moved under a still pointer, so the children are given a mouse move to update
    // what they show as hovered. Their handlers may remove this control, hence the check that
    // follows.
@@ -595,6 +616,8 @@
    return wheel(event, false);
 }
 
+// PageUp and PageDown move vertically, with or without Control. Control with a cursor key pages in
+// that key's direction, which is how the keyboard pages sideways.
 bool GuiScrollCtrl::onKeyDown(const GuiEventInfo& event)
 {
    if (mWillFirstRespond)
@@ -609,16 +632,16 @@
          region = UpPage;
          break;
       case KeyCode::Left:
-         region = LeftArrow;
+         region = stepOrPage(LeftArrow, event);
          break;
       case KeyCode::Up:
-         region = UpArrow;
+         region = stepOrPage(UpArrow, event);
          break;
       case KeyCode::Right:
-         region = RightArrow;
+         region = stepOrPage(RightArrow, event);
          break;
       case KeyCode::Down:
-         region = DownArrow;
+         region = stepOrPage(DownArrow, event);
          break;
       default:
          break;
